The helpers that read Office documents back with zipinfo, unzip, soffice and pdftotext never look at how the tool ended. Text from a damaged package entry, or from a PDF reader that dies halfway, passes for good content. A conversion that fails or times out can return a half-written file, or one left by an earlier call. Tests can then pass on broken documents. A failed run should read as nothing: no entries, empty text or an empty path. Info-ZIP warnings should still count as success. A conversion may only return a file that its own run made.

The four functions that start an external tool share one weakness: they take whatever the tool wrote and drop the question of whether it succeeded. zipEntries parses listed.output, zipEntryText and pdfText return the output of runCommand directly, and convertWithLibreOffice ignores the result of its command altogether. Error output goes to /dev/null in all four commands, so a complaint from the tool is lost together with its exit status.

For a tool that fails before writing anything this is harmless, because empty output already reads as nothing. The trouble is a tool that writes first and fails afterwards. unzip -p streams an entry and can only compare the checksum once it has the data, so a damaged entry comes out as text and the error shows only in the exit status. Callers check zipEntryText with EXPECT_FALSE on empty(), and such a check passes on a damaged entry.

The conversion has a second form of the same problem. It judges success only by whether converted exists, and the name of converted follows from the work folder, the extension and the document's stem. Two calls with the same three values therefore share one path. If the second call fails, the file from the first call is still there and is returned as the second call's result. A run that timeout ends after 180 seconds may also leave a partial file, which passes the same test.

What I need is the exit status next to the output. CommandResult may well carry a status, but the present lines use only its output member, and I do not want to rest on a field whose meaning I would first have to check. The shell can report the status itself: a printf after the tool writes a line end and the value of $?. A new helper, runTool, takes the text after the last line end as the status and everything before that line end as the output.

The extra line end matters because these outputs are compared as text. If the tool writes "ab", runCommand returns "ab\n0" and the output is "ab". If the tool writes "ab\n", runCommand returns "ab\n\n0" and the output is "ab\n". The last line end always belongs to the status, so the tool's own bytes are preserved in both cases. If no line end arrives at all, the shell did not run properly, and the status stays at -1, which no caller accepts.

Since every tool call now goes through runTool, it can also do the quoting. Today each caller glues its command together and has to remember shellQuoted for every path. A vector of arguments, each passed through shellQuoted, removes that duty from the callers, and the shell still sees the same words. The option -env:UserInstallation= is then quoted together with its value, which the shell turns into the same single argument as before.

soffice needs separate care. Its standard output goes to /dev/null today, and I keep it that way instead of capturing it and throwing it away. If soffice leaves a helper process behind with the pipe open, runCommand would probably wait for that process. The Stdout enum makes this choice visible at each call: Drop for the conversion, Keep for the tools whose output is the result.

Which statuses count as success depends on the tool. Info-ZIP uses 1 for warnings where the work was still completed, and 2 and above for damage or for a name that matches nothing. Rejecting 1 would turn a readable package into an empty one, so infoZipOutput accepts 0 and 1 for both zipinfo and unzip. pdftotext and soffice have no such warning status that I know of, so only 0 passes for them. A missing tool gives 127 from the shell, and its result is still empty.

For soffice the status alone is not enough, because it can end with 0 without having converted anything. The existence check therefore stays and is joined by the status check. To tie the file to this run, I remove converted before soffice starts. I prefer that to comparing modification times, which depend on the clock resolution of the file system, and to numbered output folders, which would change the converted-pdf style of path. The removal would hit the input only if a document already lay in its own target folder with the target extension, and I see no sensible reason to convert such a file.

Two examples show the difference. Suppose an entry holds "<a>x</a>" and its stored checksum is wrong. unzip -p writes those eight characters and ends with 2. The present zipEntryText returns "<a>x</a>", while the new one returns an empty string, so an EXPECT_FALSE on empty() fails as it should. Now suppose tape.odt is converted to txt twice in one work folder and the second run hangs. The present code returns converted-txt/tape.txt from the first run. The new code has removed that file, gets 124 from timeout and returns an empty path.

For sound documents the callers should get what they get today. zipinfo and unzip end with 0 or 1 for a readable package, and the parsing loop after the listing still receives the same text. An entry name that matches nothing gave an empty string before, because unzip's complaint went to /dev/null, and it still does. One point has to be checked on the machines that run the tests: soffice must really end with 0 after a good conversion, since a crash during its shutdown would now count as a failure.

Tests should pin down the failing side. A package with one byte of a stored entry changed should give an empty zipEntryText for that entry, while an undamaged entry of the same package still reads in full. A file that is no PDF should give an empty pdfText. For the conversion, a test can place a file at the expected output path, pass a document that does not exist, and expect an empty path. An entry whose text ends in a line end, and one whose text does not, should both come back byte for byte.

@@ -3,6 +3,8 @@
 
 #include "support/test_files.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -22,15 +24,53 @@
     }
     return out + "'";
 }
+
+// How a tool ended and what it wrote to standard output.
+struct ToolRun {
+    int status = -1; // the exit status as the shell gives it; -1 when none came back
+    std::string output;
+};
+
+// Keep returns a tool's standard output; Drop sends it to /dev/null, so that no process the tool
+// leaves behind can hold the pipe open.
+enum class Stdout { Keep, Drop };
+
+// Runs a tool with its arguments, each quoted for the shell; its error output is discarded. A tool
+// that is not installed ends with 127, one killed by a signal with 128 plus the signal's number.
+ToolRun runTool(const std::vector<std::string> &arguments, Stdout wanted)
+{
+    std::string command;
+    for (const std::string &argument : arguments)
+        command += shellQuoted(argument) + ' ';
+    command += wanted == Stdout::Drop ? ">/dev/null 2>&1" : "2>/dev/null";
+    // The status follows the output behind a line end of its own: "ab" with status 0 arrives as
+    // "ab\n0" and "ab\n" as "ab\n\n0", so the last line end is never part of the output.
+    const std::string text = runCommand(command + "; printf '\\n%d' \"$?\"").output;
+    ToolRun run;
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos)
+        return run;
+    run.output = text.substr(0, end);
+    std::from_chars(text.data() + end + 1, text.data() + text.size(), run.status);
+    return run;
+}
+
+// The output of zipinfo or unzip; empty when the run failed. Info-ZIP ends with 1 when it only had
+// warnings and did its work all the same; from 2 on the package is damaged or nothing matched.
+std::string infoZipOutput(const std::vector<std::string> &arguments)
+{
+    const ToolRun run = runTool(arguments, Stdout::Keep);
+    return run.status == 0 || run.status == 1 ? run.output : std::string();
+}
 } // namespace
 
 std::vector<ZipEntry> zipEntries(const std::filesystem::path &package)
 {
     // zipinfo's short form: permissions, version, system, size, text/binary with the extra-field
     // mark ("b-"), method, date, time, name (the name last, it may hold blanks).
-    const CommandResult listed = runCommand("zipinfo -s " + shellQuoted(package.string()) + " 2>/dev/null");
+    const std::string listed = infoZipOutput({"zipinfo", "-s", package.string()});
     std::vector<ZipEntry> entries;
-    std::istringstream in(listed.output);
+    std::istringstream in(listed);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string permissions, version, system, size, kind, method, date, time;
@@ -62,7 +102,8 @@
             pattern += '\\';
         pattern += c;
     }
-    return runCommand("unzip -p " + shellQuoted(package.string()) + " " + shellQuoted(pattern) + " 2>/dev/null").output;
+    // unzip writes an entry before it can tell that the checksum is wrong; such text is not returned.
+    return infoZipOutput({"unzip", "-p", package.string(), pattern});
 }
 
 std::filesystem::path convertWithLibreOffice(const std::filesystem::path &document, const std::string &filter,
@@ -72,20 +113,26 @@
     const std::filesystem::path out = work / ("converted-" + extension);
     std::filesystem::create_directories(out);
     const std::string profile = "file://" + (work / "lo-profile").string();
-    // timeout ends a conversion that hangs after 180 seconds; all output is discarded, and success
-    // is judged only by whether the file exists.
-    runCommand("timeout 180 soffice -env:UserInstallation=" + shellQuoted(profile) + " --headless --convert-to "
-               + shellQuoted(filter) + " --outdir " + shellQuoted(out.string()) + " " + shellQuoted(document.string())
-               + " >/dev/null 2>&1");
     // soffice names its output after the input's stem, so report.docx with "pdf" becomes
     // converted-pdf/report.pdf.
     const std::filesystem::path converted = out / (document.stem().string() + "." + extension);
-    return std::filesystem::exists(converted) ? converted : std::filesystem::path();
+    // A file that an earlier call left there goes first, so one found afterwards is from this run.
+    std::filesystem::remove(converted);
+    // timeout ends a conversion that hangs after 180 seconds, with status 124.
+    const ToolRun run = runTool({"timeout", "180", "soffice", "-env:UserInstallation=" + profile, "--headless",
+                                 "--convert-to", filter, "--outdir", out.string(), document.string()},
+                                Stdout::Drop);
+    // Both checks are needed: a failed run may leave a file that is cut short, and soffice may end
+    // with 0 without having converted anything.
+    const bool made = run.status == 0 && std::filesystem::exists(converted);
+    return made ? converted : std::filesystem::path();
 }
 
 std::string pdfText(const std::filesystem::path &pdf)
 {
-    return runCommand("pdftotext -layout " + shellQuoted(pdf.string()) + " - 2>/dev/null").output;
+    // Text from a run that failed may lack pages, so it is not returned.
+    const ToolRun run = runTool({"pdftotext", "-layout", pdf.string(), "-"}, Stdout::Keep);
+    return run.status == 0 ? run.output : std::string();
 }
 
 std::vector<std::string> textLines(const std::filesystem::path &path)
